In a long flowchart, breakpoints are hard to manage once several are set. The pupil has to scroll to find each one, and each has to be cleared on its own. The canvas menu should offer going to the next breakpoint (Shift+F8), going to the previous one (Ctrl+F8), and clearing them all together. Like F8, the two moves should work on the code view's lines while it has the focus, and otherwise on the flowchart's blocks. They should continue from the other end after the last breakpoint, and F8 should clear the breakpoint reached. All three commands should be greyed out while no breakpoint is set.

The constructor gives the main window one command for breakpoints, `BreakpointAction` on F8, which sets or clears the breakpoint at the place where the user already is. Nothing beside it helps the user get to a breakpoint that is out of sight. With a flowchart of many blocks, taking five breakpoints out means finding five red dots by scrolling and pressing F8 on each of them.

All the information needed is already there. `ShowBreakpoints` hands the marked blocks to `m_breakpointMarks` and computes the code view's breakpoint lines from `m_breakpoints`. A command that moves between breakpoints therefore only has to read those two sets and decide which entry comes next from the current position.

I want the commands to make the same distinction as F8, whose tooltip speaks of the selected block or the line at the cursor in the code view. If the code view has the focus, the move goes through lines, otherwise through blocks. A single merged list would be the alternative, but a breakpoint on a block has no line while the code view holds text typed by hand, so such a list would have gaps. Two separate orders are simpler and match what the user is looking at.

For the lines, `CodeView::BreakpointLines()` is an ordered `std::set<int>`, so `upper_bound` gives the next line and `lower_bound` followed by one step back gives the previous one. Take breakpoints on lines 3, 7 and 12 with the cursor on line 7. Today the only way to line 12 is to scroll there. With the new commands, Shift+F8 goes to 12 and Ctrl+F8 goes to 3. From line 12 the next one is 3 again, and from line 5, which has no breakpoint, the next is 7 and the previous is 3.

For the blocks, I use `FlowList::ColumnNeighbour`, which walks spot markers and block panels in column order. The obvious alternative is to look for the selected object in `BlockObjects()`, but the selection is often a spot marker between two blocks, and that list holds no markers. Sorting by the objects' `Top()` is no better, because a drag can move a single object away from its place in the column. The walk handles a selected marker naturally, and with nothing selected it starts at the first or the last item.

The walk has to wrap and it also has to end. `MarkedBlockFrom` counts how often the end of the column is reached and gives up after the second time. The first pass covers what lies beyond the selection, and the second covers the whole column from the other end. If blocks 2 and 5 have breakpoints and block 5 is selected, the first pass finds nothing below it, and the second returns block 2. With a breakpoint only on block 5, the second pass comes back to block 5 itself, so the selection stays put and the block is still brought into sight.

A block that has been deleted keeps its breakpoint, so that an undo can bring it back with the block. The walk only meets objects that are in the column, so it passes over such a breakpoint without a special check. If that is the only one left, the two moves stay enabled but find nothing. I accept that, because the breakpoint still exists and clearing it is still meaningful.

On arrival F8 must act on the breakpoint just reached. For a block, `Document::Select` makes it the single selection and `Document::ScrollIntoView` brings it into sight. For a line, `CodeView::SelectLine` looks tempting, but it selects the whole line, and the cursor's end of that selection may lie on the line after it. The next move and F8 would then start from the wrong line. `PutCursorOnLine` therefore places a plain cursor at the start of the line and calls `ScrollToLine` for the scrolling.

The code view's dots are updated from the event loop after an edit, so in principle they can be older than the text at the moment a command runs. The move calls `FollowTextLines` and `ShowBreakpoints` first, which makes the lines it reads belong to the text as it is now. That costs a comparison of the text when line breakpoints exist, which is nothing for a command issued by hand.

Clearing all assigns a fresh `Breakpoints` to `m_breakpoints`. Passing an empty list to `SetLines` would be the other way, but an empty object says exactly what is meant and does not depend on how blocks without a line are treated. It also drops the breakpoints kept for deleted blocks, so undoing the deletion afterwards brings the block back without one. That is what I would expect from clearing them all. `ShowBreakpoints` then empties the canvas dots and the code view's gutter, and it passes the empty list to the simulator if its window has been made, so a running program no longer stops.

The enabled state belongs in `ShowBreakpoints`, since that is where a change of the breakpoints is made visible. The three actions start disabled and are enabled there whenever `m_breakpoints` is not empty. I look them up among the main window's direct children by object name, which is the reason for the small `kSetBreakpointActions` array. This keeps the class declaration as it is, and the lookup is short because the window is the actions' parent.

The three actions share their construction, so `NewBreakpointAction` does it once: text, name, tooltip, shortcut, disabled state and the call to `AddCanvasMenuAction`. The shortcut is set before the action goes to the menu, the same order as for F8. Clearing gets no shortcut, because it cannot be undone and a key next to F8 is too easy to hit by accident. Shift+F8 and Ctrl+F8 are probably free in the main window, but that still has to be checked, since two actions with the same key would make Qt treat the shortcut as ambiguous.

The new entries stand directly after the F8 command in the canvas menu, ahead of the docking command, so everything about breakpoints is together. What F8 itself does stays as it is, and so does its entry. Any check that counts the entries of that menu or fixes their positions would have to take the three additional ones into account, which is worth looking for.

Tests should find the actions by object name and trigger them. They should pin down that all three are disabled at first, become enabled after `ToggleBlockBreakpoint`, and are disabled again after clearing, with `BreakpointBlocks()` and `BreakpointLines()` empty. Two marked blocks should be visited in column order in both directions, with the wrap at each end, and from a selected spot marker as well. With the focus in the code view, the cursor's line should follow the breakpoint lines, including two on adjacent lines, where a wrong cursor position would skip one.

@@ -15,10 +15,13 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace talvex {
@@ -42,6 +45,11 @@
 // Once the run has ended no frames come, and the steps of its last
 // catch-up come this far apart, in frames of their own.
 constexpr int kNextViewLagMs = 10;
+
+// The commands on breakpoints already set, by object name: greyed out while
+// there are none.
+constexpr const char* kSetBreakpointActions[] = {"NextBreakpointAction", "PreviousBreakpointAction",
+                                                 "ClearBreakpointsAction"};
 
 // The simulator's map numbers blocks by anything that tells them apart.
 std::vector<int> NumberedBlocks(const std::vector<ObjectId>& blockOfLine)
@@ -57,6 +65,61 @@
         numbered.push_back(numbers.emplace(block, static_cast<int>(numbers.size())).first->second);
     }
     return numbered;
+}
+
+// The line after (step > 0) or before a line among these, going on from the
+// other end past the last one; 0 when there are none.
+int MarkedLineFrom(const std::set<int>& lines, int from, int step)
+{
+    if (lines.empty())
+        return 0;
+    if (step > 0) {
+        const auto after = lines.upper_bound(from);
+        return after == lines.end() ? *lines.begin() : *after;
+    }
+    const auto notBefore = lines.lower_bound(from);
+    return notBefore == lines.begin() ? *lines.rbegin() : *std::prev(notBefore);
+}
+
+// The same for the blocks of the column, from any object of it or from
+// nothing; marked is ascending. Blocks no longer in the column are passed over.
+const FcObject* MarkedBlockFrom(const FlowList& flows, const std::vector<ObjectId>& marked, const FcObject* from,
+                                int step)
+{
+    const FcObject* at = from;
+    // The second pass is the whole column, the starting block included.
+    for (int endsReached = 0; endsReached < 2;) {
+        at = flows.ColumnNeighbour(at, step);
+        if (!at)
+            ++endsReached;
+        else if (std::binary_search(marked.begin(), marked.end(), at->Id()))
+            return at;
+    }
+    return nullptr;
+}
+
+// A plain cursor rather than a selected line, so that F8 and the next move
+// start from this very line.
+void PutCursorOnLine(CodeView& view, int line)
+{
+    QTextCursor cursor = view.textCursor();
+    cursor.movePosition(QTextCursor::Start);
+    cursor.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, line - 1);
+    view.setTextCursor(cursor);
+    view.ScrollToLine(line);
+}
+
+// One of kSetBreakpointActions, in the canvas's menu.
+QAction* NewBreakpointAction(TForm1& form1, const char* name, const QString& text, const QString& toolTip,
+                             const QKeySequence& shortcut)
+{
+    auto* action = new QAction(text, &form1);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setToolTip(toolTip);
+    action->setShortcut(shortcut);
+    action->setEnabled(false);
+    form1.AddCanvasMenuAction(action);
+    return action;
 }
 
 } // namespace
@@ -79,6 +142,44 @@
     breakpoint->setShortcut(QKeySequence(Qt::Key_F8));
     connect(breakpoint, &QAction::triggered, this, &RunMarks::ToggleBreakpointHere);
     form1.AddCanvasMenuAction(breakpoint);
+
+    // Through the code view's lines while it has the focus, else through the
+    // flowchart's blocks, as F8 chooses; F8 then clears the one reached.
+    const auto goToBreakpoint = [this](int step) {
+        // The lines follow any change not yet seen.
+        FollowTextLines();
+        ShowBreakpoints();
+        if (m_codeView && m_codeView->hasFocus()) {
+            const int from = m_codeView->textCursor().blockNumber() + 1;
+            const int line = MarkedLineFrom(m_codeView->BreakpointLines(), from, step);
+            if (line > 0)
+                PutCursorOnLine(*m_codeView, line);
+            return;
+        }
+        const FcObject* block =
+            MarkedBlockFrom(m_form1.Flows(), m_breakpoints.Blocks(), m_form1.Chart().SingleSelection(), step);
+        if (!block)
+            return;
+        const ObjectId id = block->Id();
+        m_form1.CurrentDocument().Select(id);
+        m_form1.CurrentDocument().ScrollIntoView(id);
+    };
+    QAction* next = NewBreakpointAction(form1, kSetBreakpointActions[0], QStringLiteral("下一个断点"),
+                                        QStringLiteral("转到下一个断点 (Shift+F8)"),
+                                        QKeySequence(Qt::SHIFT | Qt::Key_F8));
+    connect(next, &QAction::triggered, this, [goToBreakpoint] { goToBreakpoint(1); });
+    QAction* previous = NewBreakpointAction(form1, kSetBreakpointActions[1], QStringLiteral("上一个断点"),
+                                            QStringLiteral("转到上一个断点 (Ctrl+F8)"),
+                                            QKeySequence(Qt::CTRL | Qt::Key_F8));
+    connect(previous, &QAction::triggered, this, [goToBreakpoint] { goToBreakpoint(-1); });
+    QAction* clear = NewBreakpointAction(form1, kSetBreakpointActions[2], QStringLiteral("清除所有断点"),
+                                         QStringLiteral("清除所有模块和代码行上的断点"), QKeySequence());
+    connect(clear, &QAction::triggered, this, [this] {
+        // Those kept for deleted blocks go as well.
+        m_breakpoints = Breakpoints();
+        FollowTextLines();
+        ShowBreakpoints();
+    });
 
     m_dockAction = new QAction(QStringLiteral("仿真窗口停靠在流程图旁"), &form1);
     m_dockAction->setObjectName(QStringLiteral("DockSimulatorAction"));
@@ -347,6 +448,10 @@
 void RunMarks::ShowBreakpoints()
 {
     m_breakpointMarks->SetMarked(m_breakpoints.Blocks());
+    for (const char* name : kSetBreakpointActions) {
+        if (auto* action = m_form1.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly))
+            action->setEnabled(!m_breakpoints.Empty());
+    }
     // Generating the flowchart again to find its lines is only worth it
     // when a block has a breakpoint.
     static const std::vector<ObjectId> kNoBlocks;
